In the service contract tests, a DWORD read from a service's key is reported by its first byte alone. A start type stored as 258 would therefore pass a check that expects 2. The reported number should be the full stored value, so that a wrong value in any byte fails the check, and a case should pin this in every world.

The helper that reads a value of a service's key turns a four-byte `kRegDword` into "dword " followed by `bytes[0]`. The comment above it justifies this by saying that the first byte holds the expected start types 2, 3 and 4 in full. That is true of the expected values, but a check has to judge the value actually found. If the key holds something else, the upper three bytes may carry the error, and the helper discards them before the comparison.

For example, the stored bytes 02 01 00 00 are the number 258. The present code returns "dword 2", exactly what a check for an automatic start expects, so a bad write passes unnoticed. With all four bytes assembled, the result is "dword 258" and that check fails as it should. For the bytes 04 00 00 00 both versions return "dword 4", so correct start types still produce the text that the checks compare against.

I assemble the number with shifts, lowest byte first, which is the order `DwordBytes` documents for REG_DWORD data. Copying the bytes into an integer with `memcpy` would be shorter, but the result would depend on the byte order of the host, while the stored format is fixed. Each byte is widened to `std::uint32_t` before it is shifted. Otherwise it would be promoted to `int`, and shifting a byte of 128 or more by 24 bits would run into the sign bit. The accumulator is unsigned too, so `std::to_string` prints the largest value as 4294967295 and not as -1. I could instead return a distinct text whenever an upper byte is set, but the real number is more useful in a failure message and needs no special case.

The size condition stays. A DWORD value whose data is not four bytes long still falls through to the "type" text, which already keeps it from matching any "dword" expectation. The comment about printing only the first byte becomes false, so it has to give way to one that describes the full number.

The new case needs numbers whose upper bytes are set. I don't want to put an invalid start type into `Start`, so the case writes a separate value into the key of a service that only the registry holds. The world removes that service afterwards, and the manager is not involved. Three numbers are enough. 258 shares its lowest byte with `kServiceAutoStart` and is the mistake described above. 0x01020304 has four different bytes, so a wrong order or a skipped byte changes the result, which must be 16909060. 0xFFFFFFFF pins the unsigned reading. The case opens the key with `KeyAccess::Write` and asserts that the open and each write succeed, so a refused write is reported as such and not as a misread number.

@@ -19,9 +19,13 @@
     std::uint32_t type = 0;
     std::vector<std::uint8_t> bytes;
     if (!key || ReadValueBytes(*key.key, name, type, bytes) != kSuccess) return "(none)";
-    // Only the first byte is printed, which holds in full the start types 2, 3 and 4 these cases
-    // expect.
-    if (type == kRegDword && bytes.size() == 4) return "dword " + std::to_string(bytes[0]);
+    // The number is made of all four bytes, the lowest first, so that a wrong one shows whichever
+    // byte it is wrong in.
+    if (type == kRegDword && bytes.size() == 4) {
+      std::uint32_t number = 0;
+      for (std::size_t i = 0; i < bytes.size(); ++i) number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+      return "dword " + std::to_string(number);
+    }
     // Windows writes a path as expandable text, Wine as plain text: the reader takes either.
     return IsStringType(type) ? "text " + TextOfBytes(bytes) : "type " + std::to_string(type);
   }
@@ -71,6 +75,23 @@
   EXPECT_EQ(DisableService(registry, services, "KorvalisNeverMade").disabled, kErrorServiceDoesNotExist);
 }
 
+TEST_P(ServiceContract, ANumberInAServicesKeyIsReadWithAllItsBytes) {
+  const std::string name = world().RegistryOnlyService(kServiceDemandStart, "C:\\windows\\system32\\notepad.exe");
+  ASSERT_FALSE(name.empty());
+  OpenedKey key = platform().registry.OpenKey(RootKey::LocalMachine, std::string(kServicesKey) + "\\" + name,
+                                              KeyAccess::Write);
+  ASSERT_TRUE(static_cast<bool>(key));
+  // 258 shares its lowest byte with kServiceAutoStart and must not be taken for it.
+  ASSERT_EQ(key.key->SetValue("ScratchNumber", kRegDword, DwordBytes(258)), kSuccess);
+  EXPECT_EQ(Value(name, "ScratchNumber"), "dword 258");
+  // Four different bytes: their order counts.
+  ASSERT_EQ(key.key->SetValue("ScratchNumber", kRegDword, DwordBytes(0x01020304u)), kSuccess);
+  EXPECT_EQ(Value(name, "ScratchNumber"), "dword 16909060");
+  // The largest number is read without a sign.
+  ASSERT_EQ(key.key->SetValue("ScratchNumber", kRegDword, DwordBytes(0xFFFFFFFFu)), kSuccess);
+  EXPECT_EQ(Value(name, "ScratchNumber"), "dword 4294967295");
+}
+
 TEST_P(ServiceContract, AServiceThatDoesNotExistIsSaidToBeMissing) {
   ServiceControl& services = platform().services;
   // Every manager call on an unknown name reports it missing, and IsRunning simply answers false.
